TextoCortadoNaCaixa compares each text with an uncut drawing of it, to prove that a row marked as overflowing really does overflow. For texts aligned to the right, to the centre or to the base, that uncut drawing lands somewhere other than where the box puts the text. It therefore shows ink outside the box even when the text would fit, and the proof means nothing. The uncut drawing should stand where the boxed text stands, and each overflowing row should be proved on the sides it claims, so that a row that stops overflowing fails instead of passing silently.

The test draws each text twice. The first drawing, `comCaixa`, uses the real box, and the test requires ink inside that box and none outside it. The second, `inteiro`, is meant to be the same text with nothing to cut it, and for rows with `cortado` set the test requires it to show ink outside the box. That last check protects the others: without it, a text that has become short enough to fit would still pass with `fora` at 0, and nobody would notice that cutting is no longer exercised.

The fault is in how `inteiro` is made. Two regular expressions rewrite `l=` and `a=` to 0 and leave `x=10 y=10` alone. A box with no size collapses to its top-left corner, which is the right anchor only for a text aligned left and to the top. A right-aligned text is held to the right edge of its box, which is x 40 mm, but the collapsed box holds it to x 10 mm. A centred text moves from 25 mm to 10 mm, and a text on the base moves from 11.5 mm up to 10 mm.

Take the style of "cabe à direita", `alinha=direita "Mj"`. In its real box the text ends at 40 mm and fits. With the present rewriting, the uncut text ends at 10 mm, so it lies to the left of the box and `tintaFora` is positive for a text that does not overflow at all. That row has `cortado` false, so nothing fails, but it shows that the same check in "passa à esquerda" would hold for any text whatever. If `longo` were replaced by two letters there, the row would still pass.

"sobe da caixa" has the same problem vertically. Its box runs from y 10 to 11.5 mm and the text sits on the base. Collapsed at y 10, the text stands on the top edge of the box, so practically all of its ink is above the box whether or not the letters are taller than 1.5 mm. Anchored at 11.5 mm, the uncut text stands where the boxed one stands, and ink above 10 mm then really means that the letters are taller than the box.

The fix is to keep the box of no size, which the test already relies on to draw a text whole, and to put it at the point the alignment holds the text to. Each row states that point as `ancora`: (10, 10) for left and top, (40, 10) for right, (25, 10) for centre and (10, 11.5) for base. I prefer stating it in the data to working it out from `alinha=` and `valinha=` with further expressions, because the test would then repeat the alignment logic it is meant to check. A very large box instead of an empty one would need negative coordinates for the right and centre cases, and I would have to check that the template reader takes them.

Once the anchor is data, a whole object line per row is no longer useful. The rows keep what differs, which is the alignment with the text, the box height, the anchor and the sides. The `desenhar` lambda builds the `texto` line from four numbers and the style, in the same order of attributes as before, so the boxed drawing is asked for with the same template text. The box height also stops being inferred by searching the text for `a=1.5`.

A single count of ink outside the box is also weaker than the row names promise. "passa dos dois lados" is satisfied today by ink on one side. I therefore replace `cortado` with `passa`, the list of sides on which the uncut text must show, and count the ink of `inteiro` per side. The centred row then has to show ink both to the left and to the right, and a failure prints the side that lacks it.

The sides must be measured from the same rectangle that decides what is inside. The present code widens the box by one pixel only at the `contains` call. If I compared `x` with the unwidened left edge, a pixel in that tolerance column but below the box would count as being on the left. So `caixa` now carries the tolerance from the start, and both the inside test and the side tests use it. A pixel in a corner region counts for both of its sides, which is correct.

I require ink on the listed sides and do not forbid it on the others. For a text on the base, the descender of the "j" comes close to the bottom edge, and an exact set of sides would depend on font rounding that this test is not about. The two rows that fit have an empty list, so for them the loop over `passa` checks nothing, just as `cortado` false does today. They still need ink inside the box and none outside it.

No check is lost. `dentro > 0` and `fora == 0` still apply to all seven rows, and the five rows that were marked as cut each name at least one side. The long texts are much wider than the 30 mm box, so with the corrected anchors they should still reach past the edges they name, and the 10 point letters are taller than 1.5 mm. What the test now pins down is that each of these five rows overflows where the box puts its text, which is what makes the absence of ink outside the box meaningful.

@@ -363,55 +363,71 @@
   // A text is cut at its box's edges, on whichever side it overflows, and
   // one that fits shows nothing outside either. Drawn at 300 dpi in a page
   // of 60 x 30 mm: the box is x 10 to 40 mm, y 10 to 20 mm (to 11.5 mm in
-  // the low boxes).
+  // the low boxes). `ancora` is the point of the box that the alignment
+  // holds the text to, and `passa` the sides on which the text, uncut,
+  // shows outside the box.
   void TextoCortadoNaCaixa_data() {
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<bool>("cortado");
+    QTest::addColumn<QString>("estilo");
+    QTest::addColumn<double>("altura");
+    QTest::addColumn<QPointF>("ancora");
+    QTest::addColumn<QStringList>("passa");
     const QString longo = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
-    QTest::newRow("cabe") << QStringLiteral("x=10 y=10 l=30 a=10 tamanho=10 \"Mj\"") << false;
-    QTest::newRow("cabe à direita") << QStringLiteral("x=10 y=10 l=30 a=10 tamanho=10 alinha=direita \"Mj\"") << false;
-    QTest::newRow("passa à direita") << QStringLiteral("x=10 y=10 l=30 a=10 tamanho=10 \"%1\"").arg(longo) << true;
-    QTest::newRow("passa à esquerda")
-        << QStringLiteral("x=10 y=10 l=30 a=10 tamanho=10 alinha=direita \"%1\"").arg(longo) << true;
-    QTest::newRow("passa dos dois lados")
-        << QStringLiteral("x=10 y=10 l=30 a=10 tamanho=10 alinha=centro \"%1\"").arg(longo) << true;
-    QTest::newRow("mais baixa que a letra") << QStringLiteral("x=10 y=10 l=30 a=1.5 tamanho=10 \"Mj\"") << true;
-    QTest::newRow("sobe da caixa") << QStringLiteral("x=10 y=10 l=30 a=1.5 tamanho=10 valinha=base \"Mj\"") << true;
+    QTest::newRow("cabe") << QStringLiteral("\"Mj\"") << 10.0 << QPointF(10, 10) << QStringList();
+    QTest::newRow("cabe à direita") << QStringLiteral("alinha=direita \"Mj\"") << 10.0 << QPointF(40, 10) << QStringList();
+    QTest::newRow("passa à direita") << QStringLiteral("\"%1\"").arg(longo) << 10.0 << QPointF(10, 10)
+                                     << QStringList{QStringLiteral("direita")};
+    QTest::newRow("passa à esquerda") << QStringLiteral("alinha=direita \"%1\"").arg(longo) << 10.0 << QPointF(40, 10)
+                                      << QStringList{QStringLiteral("esquerda")};
+    QTest::newRow("passa dos dois lados") << QStringLiteral("alinha=centro \"%1\"").arg(longo) << 10.0 << QPointF(25, 10)
+                                          << QStringList{QStringLiteral("esquerda"), QStringLiteral("direita")};
+    QTest::newRow("mais baixa que a letra") << QStringLiteral("\"Mj\"") << 1.5 << QPointF(10, 10)
+                                            << QStringList{QStringLiteral("abaixo")};
+    QTest::newRow("sobe da caixa") << QStringLiteral("valinha=base \"Mj\"") << 1.5 << QPointF(10, 11.5)
+                                   << QStringList{QStringLiteral("acima")};
   }
   void TextoCortadoNaCaixa() {
-    QFETCH(QString, texto);
-    QFETCH(bool, cortado);
+    QFETCH(QString, estilo);
+    QFETCH(double, altura);
+    QFETCH(QPointF, ancora);
+    QFETCH(QStringList, passa);
     TCenarioBB s;
     const TTabelasRelatorio tabelas = PreencherTabelas(s.boleto, 0, QString());
-    auto desenhar = [&](const QString& objeto) {
+    auto desenhar = [&](double x, double y, double l, double a) {
       const TModeloRelatorio modelo = LerModeloRelatorio(
-          QStringLiteral("pagina largura=60 altura=30\nbanda Titulo y=0 altura=30\ntexto %1\n").arg(objeto));
+          QStringLiteral("pagina largura=60 altura=30\nbanda Titulo y=0 altura=30\n"
+                         "texto x=%1 y=%2 l=%3 a=%4 tamanho=10 %5\n").arg(x).arg(y).arg(l).arg(a).arg(estilo));
       const TRenderizador r(modelo, tabelas, {});
       return DesenharPagina(r, 0, 300);
     };
-    const QImage comCaixa = desenhar(texto);
-    // The same text with nothing to cut it: a box of no size draws it whole.
-    const QImage inteiro = desenhar(QString(texto).replace(QRegularExpression(QStringLiteral("\\bl=\\S+")),
-                                                           QStringLiteral("l=0")).replace(QRegularExpression(QStringLiteral("\\ba=\\S+")),
-                                                                                           QStringLiteral("a=0")));
+    const QImage comCaixa = desenhar(10, 10, 30, altura);
+    // The same text with nothing to cut it: a box of no size draws it whole,
+    // and at the anchor it stands where the real box puts it.
+    const QImage inteiro = desenhar(ancora.x(), ancora.y(), 0, 0);
     const double px = 300 / 25.4;
-    const QRect caixa = QRectF(10 * px, 10 * px, 30 * px, (texto.contains(QStringLiteral("a=1.5")) ? 1.5 : 10) * px)
-                            .toAlignedRect();
-    int dentro = 0, fora = 0, tintaFora = 0;
+    // The box with a pixel of tolerance around it.
+    const QRect caixa = QRectF(10 * px, 10 * px, 30 * px, altura * px).toAlignedRect().adjusted(-1, -1, 1, 1);
+    int dentro = 0, fora = 0;
+    QMap<QString, int> tintaFora;  // of the uncut text, by side
     for (int y = 0; y < comCaixa.height(); ++y)
       for (int x = 0; x < comCaixa.width(); ++x) {
         const bool escuro = qGray(comCaixa.pixel(x, y)) < 250;
-        if (caixa.adjusted(-1, -1, 1, 1).contains(x, y)) {
+        if (caixa.contains(x, y)) {
           dentro += escuro;
           continue;
         }
         fora += escuro;
-        tintaFora += qGray(inteiro.pixel(x, y)) < 250;
+        if (qGray(inteiro.pixel(x, y)) >= 250) continue;
+        if (x < caixa.left()) ++tintaFora[QStringLiteral("esquerda")];
+        if (x > caixa.right()) ++tintaFora[QStringLiteral("direita")];
+        if (y < caixa.top()) ++tintaFora[QStringLiteral("acima")];
+        if (y > caixa.bottom()) ++tintaFora[QStringLiteral("abaixo")];
       }
     QVERIFY(dentro > 0);
     QCOMPARE(fora, 0);
-    // The case overflows indeed: uncut, it would show outside the box.
-    if (cortado) QVERIFY(tintaFora > 0);
+    // The case overflows indeed: uncut, it would show outside the box on
+    // each side the row names.
+    for (const QString& lado : passa)
+      QVERIFY2(tintaFora.value(lado) > 0, qPrintable(lado));
   }
 
   // A failed output leaves no half-written file behind.
